The burst tests should prove that the lifetime and ground height a caller sets on the effect really reach the fragments. Today the lifetime test uses 2.5 s, which is also the default, and the resting check only covers ground at height 0, the default again. A burst that ignored either setting could still satisfy those checks. Please cover a lifetime shorter and one longer than the default, streets above and below height 0, and ground that lies lower than the vehicle. Existing checks must stay as strict as they are.

The weakness is in the values the tests choose, not in what they assert. FragmentsOutliveTheVehicleThenFadeAndRemoveThemselves sets lifetime to 2.5, and 2.5 is the default in both MeshExplosion and Fragments. If Explode forgot to hand the lifetime over, the Fragments component would keep its own 2.5, so the assignment in that test would make no difference.

The ground has the same problem. BurstScene places the vehicle at y 0 and leaves groundHeight alone, so it is 0. The resting check in the landing test compares position.y with size.y and has no ground term, so it only describes ground at height 0. Both components default groundHeight to 0, so a burst that dropped the caller's value would satisfy that check too.

A small example shows it. Take a piece whose size.y is 0.1. At rest on ground at 0 its centre is at 0.1, and the present check accepts that whether or not the setting was passed on. With a street at 5, the correct resting height is 5.1, while a burst that ignored the setting would let the piece fall on to 0.1. A check that expects ground plus size.y tells the two apart by five units, against a tolerance of 1e-4.

I could compare the lifetime and groundHeight fields of Fragments with those of the effect straight after Explode. That would be shorter, but it would only show that the numbers were copied. The header promises where pieces land and when they go, so I prefer to watch the behaviour. The test then also fails if the fields are right and the motion or the fade ignores them.

For the street height, the natural place for the option is the BurstScene constructor. A parameter that defaults to 0 keeps each existing `BurstScene s;` compiling and gives it the scene it has now. The same value goes into the vehicle's y and into effect.groundHeight, so the whole scene moves up or down together. The motion relative to the street should then be the same as at height 0, apart from float rounding, and the fall takes no longer.

Moving both together leaves one case open. A burst that took its ground from the vehicle's height, and not from groundHeight, would still pass on a street at 5 or at -3. So I also want a case where the two differ: the vehicle stays at 0 and the ground lies at -4, like a bridge over a river bed. A piece with size.y 0.1 has to end at -3.9 there, well below the vehicle.

That last case needs more time. The pieces fall about four units further and hit the ground faster, so they may bounce longer before they settle. I do not want to tie the test to an exact settling time, so I give the burst a lifetime of 20 s and look after 15 s. For the raised and sunken streets, a lifetime of 10 s and a look after 6.5 s should be enough, because the fall is the same as on level ground.

The resting conditions are now needed in three tests: height within 1e-4, speed below 0.05 and spin below 1. I move them into one function that takes the fragments and the ground height, and the existing landing test calls it with 0. All three limits keep their values, and with ground 0 the expected height is still size.y, so that test loses nothing. The function needs to come before the tests and depends only on Fragments, so it can sit above BurstScene.

For the lifetime I use one value on each side of the default. With 1.0 the burst must still exist after 0.9 s and be gone after 1.1 s; fragments that kept 2.5 would still be there at 1.1 s and fail the second check. With 5.0 the burst must exist after 2.5 s with Alpha near 0.5. Fragments that kept 2.5 would by then be removed or fully faded, so they would fail there. After 4.9 s the burst must still exist, and after 5.1 s it must be gone.

The margins have to allow for the frame length. Seconds advances in frames of 1/60 s, and float accumulation can add one frame to a call. For the short burst that means at most about 0.917 s at the first look, still under 1.0. For the long one, two calls can reach about 4.933 s, still under 5.0. One extra frame at the half-way point shifts the fade by about 0.003 if it runs linearly, well inside the tolerance of 0.02.

The two lifetimes can share one test, since several scenes may live in one process and each BurstScene has its own clock. I keep ObjectRef handles, as the neighbouring test does, because the bursts remove themselves and a plain pointer could not be asked afterwards. The half-way Alpha read comes after an ASSERT_TRUE on the handle, so a burst that vanished early stops the test instead of dereferencing nullptr.

In the street test a loop covers 5 and -3, and a scoped trace prints the height, because otherwise a failure inside the shared function would not say which street it came from. The negative height matters because a motion step that clamped pieces at 0 would pass on level ground and fail at -3. The opening comment and the one on BurstScene should also explain the street and the non-default values, so that nobody later turns them back into the defaults.

@@ -3,7 +3,9 @@
  * remove themselves. BurstScene builds a vehicle with a model below it; Explode then hides the
  * model and returns a separate root object whose Fragments component holds the flying pieces.
  * Frames and Seconds advance the scene, and with it the motion and the fade, so the tests set
- * pieces, lifetime and groundHeight before they call Explode.
+ * pieces, lifetime and groundHeight before they call Explode. Several tests choose a lifetime
+ * or a ground height away from the defaults on purpose: a burst that ignored the settings of
+ * its effect would pass with the default values and fail with these.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,17 @@
 namespace crossing::platform {
 namespace {
 
-// A vehicle turned a quarter about y, its model part one unit up and two ahead.
+// Expects every piece to lie still on ground of that height, its centre size.y above it.
+void ExpectAtRest(const Fragments& fragments, float ground) {
+    for (const Fragment& piece : fragments.pieces) {
+        EXPECT_NEAR(piece.position.y, ground + piece.size.y, 1e-4f);
+        EXPECT_LT(glm::length(piece.velocity), 0.05f);
+        EXPECT_LT(glm::length(piece.spin), 1.0f);
+    }
+}
+
+// A vehicle turned a quarter about y, its model part one unit up and two ahead. The street is
+// the height the vehicle stands at, and the ground the pieces land on.
 struct BurstScene {
     testing::TestScene t;
     Scene& scene = t.scene;
@@ -24,8 +36,9 @@
     Object& model = scene.CreateObject("Model", &vehicle);
     MeshExplosion& effect = model.AddComponent<MeshExplosion>();
 
-    BurstScene() {
-        vehicle.transform.localPosition = {10.0f, 0.0f, -2.0f};
+    explicit BurstScene(float street = 0.0f) {
+        effect.groundHeight = street;
+        vehicle.transform.localPosition = {10.0f, street, -2.0f};
         vehicle.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         model.transform.localPosition = {0.0f, 1.0f, 2.0f};
     }
@@ -58,6 +71,29 @@
     int bursts = 0;
     for (const Object* o : s.scene.Objects()) bursts += o->name == "Fragments" ? 1 : 0;
     EXPECT_EQ(bursts, 1);
+}
+
+TEST(MeshExplosion, TheLifetimeOfTheEffectDecidesWhenTheFragmentsGo) {
+    // One lifetime is shorter than the default of 2.5 s and one is longer. Fragments that kept
+    // the default would outlast the first and be gone too early for the second.
+    BurstScene brief;
+    brief.effect.lifetime = 1.0f;
+    const ObjectRef shortBurst = brief.effect.Explode()->Ref();
+    brief.t.Seconds(0.9f);
+    EXPECT_TRUE(shortBurst.Exists());
+    brief.t.Seconds(0.2f);
+    EXPECT_FALSE(shortBurst.Exists());
+
+    BurstScene lasting;
+    lasting.effect.lifetime = 5.0f;
+    const ObjectRef longBurst = lasting.effect.Explode()->Ref();
+    lasting.t.Seconds(2.5f);
+    ASSERT_TRUE(longBurst.Exists());
+    EXPECT_NEAR(longBurst->GetComponent<Fragments>()->Alpha(), 0.5f, 0.02f);
+    lasting.t.Seconds(2.4f);
+    EXPECT_TRUE(longBurst.Exists());
+    lasting.t.Seconds(0.2f);
+    EXPECT_FALSE(longBurst.Exists());
 }
 
 TEST(MeshExplosion, FragmentsOutliveTheVehicleThenFadeAndRemoveThemselves) {
@@ -107,11 +143,31 @@
     }
     // And come to rest there, lying still.
     s.t.Seconds(1.0f);
-    for (const Fragment& piece : fragments.pieces) {
-        EXPECT_NEAR(piece.position.y, piece.size.y, 1e-4f);
-        EXPECT_LT(glm::length(piece.velocity), 0.05f);
-        EXPECT_LT(glm::length(piece.spin), 1.0f);
+    ExpectAtRest(fragments, 0.0f);
+}
+
+TEST(Fragments, ComeToRestOnARaisedOrSunkenStreet) {
+    for (const float street : {5.0f, -3.0f}) {
+        SCOPED_TRACE(street);
+        BurstScene s(street);
+        s.effect.pieces = 20;
+        s.effect.lifetime = 10.0f;
+        Object* burst = s.effect.Explode();
+        s.t.Seconds(6.5f);
+        ExpectAtRest(*burst->GetComponent<Fragments>(), street);
     }
+}
+
+TEST(Fragments, FallPastTheVehicleToLowerGround) {
+    // As on a bridge: the vehicle stays at 0 and the ground lies four units below it. The
+    // longer fall needs more time to settle, so the pieces get a long lifetime.
+    BurstScene s;
+    s.effect.pieces = 20;
+    s.effect.lifetime = 20.0f;
+    s.effect.groundHeight = -4.0f;
+    Object* burst = s.effect.Explode();
+    s.t.Seconds(15.0f);
+    ExpectAtRest(*burst->GetComponent<Fragments>(), -4.0f);
 }
 
 TEST(Fragments, StandStillWhileTheGameIsPaused) {
